When the target of `replace_file` is a symbolic link, the move puts a regular file where the link was. The file that the link leads to keeps its old contents, so anyone who keeps a file elsewhere and links to it ends up with two diverging versions and no warning.

A link that leads to a regular file should survive, and the file behind it should receive the new contents, on Linux and Windows. Where that file cannot be replaced, for example because it is on another file system, the link itself should still be replaced as today. A success must leave the error number alone.

`replace_file` hands both names straight to the system: `std::rename(from, to)` on Linux and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on Windows. Both calls act on the directory entry `to`, not on whatever that entry leads to. For an ordinary file this makes no difference. For a symbolic link it means that the link disappears and the moved file takes its place.

Take `from` as `/games/quest.new` and `to` as `/games/quest`, where the latter is a link to `/store/quest`. Today the call returns 0, `/games/quest` becomes a regular file with the new contents, and `/store/quest` still holds the old ones. With the new behaviour the call also returns 0, but `/store/quest` holds the new contents and `/games/quest` is still a link to it. In both cases `/games/quest.new` is gone afterwards.

The present result also clashes with what the program promises elsewhere. `is_same_file` is documented as telling whether two names lead to the same existing file, so it looks through links, whereas `replace_file` stops at them. A user who names a link expects the file behind it to be meant, just as it is when a link is opened for writing.

The obvious alternative is to open the linked file and copy the new contents into it. That would keep the link, and it would even work across file systems. However, `replace_file` promises that `to` is at every moment either the old or the new file, and a copy that stops halfway breaks that promise. I therefore keep the one-step move and only change the name it is aimed at: first the resolved name of the linked file, then, if that fails, the name that was passed in.

The resolution goes into a helper, `linked_file`, which returns an empty string unless the name is a link that leads to a regular file. On Linux I check with `lstat` before calling `realpath`, so that an ordinary name never takes the detour. Resolving every name would make ordinary replacements depend on the whole absolute path being resolvable, for no gain. The `stat` check for a regular file matters as well: a link to `/dev/null` must not lead a privileged process to rename a file over the device. Such a link gets the treatment it has now, and so does a link that leads nowhere.

On Windows the reparse point attribute plays the role of `lstat`, and names with the directory attribute are left out. `GetFinalPathNameByHandleA` then gives the final path from a handle. `identify_file` already opens a handle that asks for no read access, which is just what is needed here, so I move that `CreateFileA` call into `open_to_identify` and use it from both places with the same arguments. A path that does not fit into `MAX_PATH` characters counts as unresolved, and the move then falls back to the given name. The function needs Windows Vista or later, which is probably no restriction for this program, but the build's target version still has to be checked.

A resolved name is not automatically a correct one. On Windows the conversion to the ANSI code page can alter characters, and on Linux the links under `/proc` can resolve to a name whose file has been deleted. Moving onto such a name would create or overwrite the wrong file. `replace_file` therefore uses the resolved name only if `is_same_file` confirms that it leads to the same file as `to`.

There is one more awkward case, in which `from` is itself the file that the link leads to. Renaming a file onto itself succeeds without doing anything, so `from` would stay behind although the call reports a completed move. Today that call moves the file over the link. A second `is_same_file` check, on `from` and `to`, keeps that result by skipping the linked file.

The fallback needs a deliberate choice. I could return the error when the linked file cannot be replaced, but then calls that succeed today would start to fail: a link into another file system gives `EXDEV`, and a linked file in a folder without write permission gives `EACCES`. Because a failed move leaves both files as they were, trying again with the original name is safe. For a link to another file system the outcome is then exactly the present one. If the second attempt fails too, its error number is the one that the caller sees, as it is now.

The error number needs care on success as well. `realpath` may change `errno` even when it succeeds, and a failed first attempt certainly sets it. Without a precaution, a successful replacement could leave a stale number behind for some later error line. So `replace_file` saves `errno` at the start and restores it before it returns or tries the original name.

The actual move, including the translation of the Windows error, goes unchanged into `move_over`, because it is now needed for two different targets. The resolved name has no useful fixed upper length on Linux, so `std::string` carries it, and `realpath` allocates its own buffer, which is freed at once. That requires `<string>` and, on the side without Windows, `<stdlib.h>`. The signature and the return values of `replace_file` stay as they are, so callers need no change.

A test on Linux should create a file in one folder and a link to it in another, call `replace_file`, and check that the link is still a link, that the linked file has the new contents, that `from` is gone and that `errno` keeps a value set beforehand. Further cases should cover a dangling link and a link whose target is `from`; in both, `to` must end up as a regular file with the moved contents. A plain existing target and a target that does not exist yet should be pinned too, since they must behave as before.

@@ -1,12 +1,14 @@
 #include "console/platform.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -41,11 +43,18 @@
     }
 }
 
+// A handle that serves only to ask about the file, so it needs no right to
+// read it. Links are followed.
+HANDLE open_to_identify(const char* name)
+{
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume and the file index name a file, whatever path led to it.
 bool identify_file(const char* name, BY_HANDLE_FILE_INFORMATION* information)
 {
-    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_to_identify(name);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool known = GetFileInformationByHandle(file, information);
@@ -53,6 +62,53 @@
     return known;
 }
 #endif
+
+// The full name of the regular file that the symbolic link `name` leads to.
+// Empty if `name` is no link, or if it leads nowhere or to anything else.
+std::string linked_file(const char* name)
+{
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    HANDLE file = open_to_identify(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    char path[MAX_PATH];
+    DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof path)
+        return {};
+    return std::string(path, length);
+#else
+    struct stat status;
+    if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    char* path = realpath(name, nullptr);
+    if (path == nullptr)
+        return {};
+    std::string file = path;
+    free(path);
+    return file;
+#endif
+}
+
+// Moves `from` over `to` in one step. If `to` is a link, the link is replaced.
+int move_over(const char* from, const char* to)
+{
+#ifdef _WIN32
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    errno = error_number_of_last_windows_error();
+    return -1;
+#else
+    return std::rename(from, to);  // replaces an existing target atomically
+#endif
+}
 
 }  // namespace
 
@@ -108,14 +164,17 @@
 
 int replace_file(const char* from, const char* to)
 {
-#ifdef _WIN32
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = error_number_of_last_windows_error();
-    return -1;
-#else
-    return std::rename(from, to);  // replaces an existing target atomically
-#endif
+    int error_number = errno;  // the detour over a link must not show in later error lines
+    bool moved = false;
+    // A link stays, and the file it leads to is replaced. The resolved name has
+    // to be checked, since it can be inexact; and moving a file over itself
+    // would leave `from` behind.
+    std::string file = linked_file(to);
+    if (!file.empty() && is_same_file(file.c_str(), to) && !is_same_file(from, to))
+        moved = move_over(from, file.c_str()) == 0;
+    errno = error_number;
+    // No link, or a linked file out of reach, such as one on another file system.
+    return moved ? 0 : move_over(from, to);
 }
 
 bool is_same_file(const char* first, const char* second)
